The window-at-rest benchmark reports only two figures for the whole application: its share of a core and its wake-ups a second. When either one rises, nothing says which thread is responsible, and that is the first thing to find out. Each result should also name the five threads that took the most processor time, with each one's share of a core and wake-ups a second, and give the remaining active threads as one sum. A thread that ends during a measured second should also stop pulling the two existing figures down, even below zero.

The benchmark exists to catch something that goes on running while the window is at rest. The comment at its top gives an example: after a play, the engine's callback thread looked for finished pieces of sound 500 times a second. That finding is about one thread, but the present code cannot express it. It measures the whole process, so a reader who sees `core_percent` go up has to attach another tool to a running application to learn where the time goes.

The information is already being read. `taken` walks `/proc/PID/task`, opens `schedstat` and `status` for every thread, and adds what it finds into a single `Taken`. The split by thread exists for the length of one loop pass and is then lost in `total`. Keeping it costs one more small file per thread, `comm`, which holds the name the kernel has for that thread.

Summing early also causes an error in the two existing figures. The loop subtracts the process total of `before` from that of `after`. Those totals cover whichever threads were alive at each reading, and the two sets need not be the same. If a thread ends during the second, everything it had accumulated since its start is in `before` and missing from `after`, so the difference loses its whole history.

Suppose the main thread has 900,000,000 ns and 1000 switches at the first reading, and a worker has 300,000,000 ns and 400 switches. The worker then ends, and the main thread stands at 910,000,000 ns and 1025 switches at the second reading. The present lines compute 910,000,000 minus 1,200,000,000, which is -290,000,000 ns, and 1025 minus 1400, which is -375 switches. Over exactly one second of wall time, that pass alone gives -29 percent of a core and -375 wake-ups a second.

If the subtraction is done per thread, the same readings give 10,000,000 ns and 25 switches for the main thread, which is 1 percent and 25 wake-ups a second. The worker is left out of that second. What it did between the first reading and its end is not known, so this is a slight undercount, but it no longer takes away from what the other threads did. A thread that starts during the second has no earlier reading, so all it has taken is counted, as happens today.

So `taken` should return one `Taken` per thread, and a separate function, `between`, should do the subtraction. The key has to be the thread's number and not its name. On Linux a new thread inherits the name of the thread that creates it, so several unnamed threads can all carry the application's name, and merging them by name would hide exactly the distinction I want. For the same reason I mark the thread whose number equals the process's as `(main)`, since its name alone may not be unique.

A thread can also end while `taken` is reading its files. If its `schedstat` could be read but its `status` could not, it would enter the map with zero switches, and the subtraction would go negative again for that one thread. I therefore read `status` last and keep the thread only if its context-switch lines are found. Once those lines are there, the thread was still present when the earlier files were read. Where `schedstat` cannot be read at all, the thread keeps zero time and its switches still count, which is what the present condition does too.

Two small inaccuracies remain, and I accept them. A thread that both starts and ends between two readings is in neither, so it goes uncounted, as it does now. A thread number could in principle be given to a new thread within the same second, but the kernel hands numbers out in sequence and wraps round only at its limit, so that is very unlikely over one second.

For the output I considered one counter per thread in `state.counters`. Counters become columns, and their names would then depend on which threads happen to run, so the three resting states would produce different columns and anything that compares runs would have to cope with that. A label is free text attached to the result, it goes into every output format of the benchmark library, and it leaves `core_percent` and `wakeups_per_s` as the only counters, under the same names.

The label must stay short enough to read on one line. A rendering library may start a thread for each core, so listing every thread could run to dozens of entries. I sort by processor time, then by switches where the times are equal, name the first five and add the others into one entry such as `3 more`. Threads that neither ran nor switched are dropped before the sort, so they are not part of that number. Apart from rounding, the entries add up to the two counters, because both come from the same per-thread differences.

Sorting by time has one cost: a thread that wakes often but does very little each time can end up in the summed entry. Its wake-ups are still visible in that entry's rate, which tells the reader that the cause is among the smaller threads. Sorting by wake-ups would hide the opposite case, a thread that computes steadily and rarely sleeps, and that one is the more expensive at rest.

With the example above, and assuming the main thread is called `Zov_Chorus`, the label reads `Zov_Chorus (main) 1.00% 25.0/s`. Two decimals for the share make sense because a quiet thread may well take only hundredths of a percent. The share and the rate are computed over the summed wall time of all iterations, the same divisor the counters use, and the label is set only where that time is above zero, which matches the guard on both counters.

The label has to be set before the application is told to quit. `exitStatus` sets the child's `pid` to -1 once the status is taken, and the `(main)` mark compares against that `pid`. Setting it directly after the counters is early enough. The per-thread sums are collected in the loop next to `busy` and `switches`. A thread's name is overwritten on each pass, so one that is renamed appears under its latest name.

There is no separate test to extend here, since the file is itself the measurement. What I would check by hand is that the entries in the label add up to the two counters within rounding, that exactly one entry carries `(main)` when the main thread is among the first five, and that a process with more than five active threads gets the summed entry last. The comment at the top should also explain the label, because it already tells the reader where the time and the wake-ups come from.

@@ -6,7 +6,9 @@
 // (Xvfb) with a window manager (openbox); the time is the scheduler's own
 // count of the process's threads (/proc/PID/task/*/schedstat), the
 // wake-ups their context switches (/proc/PID/task/*/status), over a second
-// of wall time an iteration.
+// of wall time an iteration. The label of each result says which threads
+// took it: the five that took the most processor time, by the names the
+// kernel has for them (/proc/PID/task/*/comm), and the others together.
 //
 // After a play the engine's callback thread used to look for finished
 // pieces of sound 500 times a second for ever, stopped or not: 1.6 % of a
@@ -25,13 +27,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,30 +56,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What every thread of the process has taken so far: processor time in
-// nanoseconds, and context switches (each a wake-up after a sleep, or a
-// turn taken from it).
+// What a thread of the process has taken: processor time in nanoseconds,
+// and context switches (each a wake-up after a sleep, or a turn taken from
+// it).
 struct Taken {
+    std::string name;
     std::int64_t nanos = 0;
     std::int64_t switches = 0;
 };
 
-Taken taken(pid_t pid) {
-    Taken total;
+// Threads by their numbers, as /proc writes them: a thread that is given no
+// name has its creator's, so a name may stand for several.
+using Threads = std::map<std::string, Taken>;
+
+// What every thread of the process has taken so far.
+Threads taken(pid_t pid) {
+    Threads threads;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+        Taken thread;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
         std::ifstream stat(task.path() / "schedstat");
         std::int64_t onCpu = 0;
-        if (stat >> onCpu) total.nanos += onCpu;
+        if (stat >> onCpu) thread.nanos = onCpu;
+        // Read last: a thread that ended meanwhile has no switches to read
+        // here, and is left out rather than taken in half.
         std::ifstream status(task.path() / "status");
         std::string line;
+        bool there = false;
         while (std::getline(status, line)) {
             if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
-                total.switches += std::stoll(line.substr(line.find(':') + 1));
+                thread.switches += std::stoll(line.substr(line.find(':') + 1));
+                there = true;
             }
         }
-    }
-    return total;
+        if (there) threads.emplace(task.path().filename().string(), thread);
+    }
+    return threads;
 }
 
 // A folder of its own under /tmp, removed with the object.
@@ -87,6 +108,57 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// What each thread took from `before` to `after`: all it has taken where it
+// started meanwhile. One that ended meanwhile is left out, and what it had
+// taken until `before` is not held against the others.
+Threads between(const Threads& before, const Threads& after) {
+    Threads spent = after;
+    for (auto& [number, thread] : spent) {
+        const auto earlier = before.find(number);
+        if (earlier == before.end()) continue;
+        thread.nanos -= earlier->second.nanos;
+        thread.switches -= earlier->second.switches;
+    }
+    return spent;
+}
+
+// The threads of the process `pid` that took the most processor time, the
+// busiest first, each with its share of a core and its wake-ups a second
+// over `wall` nanoseconds ("NAME 1.00% 25.0/s"); those past the first five
+// are one entry, last.
+std::string busiest(const Threads& spent, pid_t pid, std::int64_t wall) {
+    constexpr std::size_t kNamed = 5;
+    std::vector<Taken> order;
+    for (const auto& [number, thread] : spent) {
+        if (thread.nanos == 0 && thread.switches == 0) continue;
+        order.push_back(thread);
+        if (number == std::to_string(pid)) order.back().name += " (main)";
+    }
+    std::sort(order.begin(), order.end(), [](const Taken& a, const Taken& b) {
+        return a.nanos != b.nanos ? a.nanos > b.nanos : a.switches > b.switches;
+    });
+    if (order.size() > kNamed) {
+        Taken others;
+        others.name = std::to_string(order.size() - kNamed) + " more";
+        for (std::size_t i = kNamed; i < order.size(); ++i) {
+            others.nanos += order[i].nanos;
+            others.switches += order[i].switches;
+        }
+        order.resize(kNamed);
+        order.push_back(others);
+    }
+    std::ostringstream said;
+    said << std::fixed;
+    const char* separator = "";
+    for (const Taken& thread : order) {
+        said << separator << thread.name << ' ' << std::setprecision(2)
+             << 100.0 * static_cast<double>(thread.nanos) / static_cast<double>(wall) << "% " << std::setprecision(1)
+             << static_cast<double>(thread.switches) * 1e9 / static_cast<double>(wall) << "/s";
+        separator = ", ";
+    }
+    return said.str();
+}
 
 void BM_WindowAtRest(benchmark::State& state, AtRest rest) {
     if (!zov::test::onPath("Xvfb") || !zov::test::onPath("openbox") || !zov::test::onPath("xdotool")) {
@@ -139,21 +211,29 @@
     }
     // What the start and the last change set going has ended.
     std::this_thread::sleep_for(2s);
+    Threads spent;
     std::int64_t busy = 0;
     std::int64_t switches = 0;
     std::int64_t wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Taken before = taken(app.pid);
+        const Threads before = taken(app.pid);
         std::this_thread::sleep_for(1s);
-        const Taken after = taken(app.pid);
-        busy += after.nanos - before.nanos;
-        switches += after.switches - before.switches;
+        const Threads after = taken(app.pid);
+        for (const auto& [number, thread] : between(before, after)) {
+            busy += thread.nanos;
+            switches += thread.switches;
+            Taken& sum = spent[number];
+            sum.name = thread.name;
+            sum.nanos += thread.nanos;
+            sum.switches += thread.switches;
+        }
         wall += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
     }
     const double seconds = static_cast<double>(wall) / 1e9;
     state.counters["core_percent"] = wall > 0 ? 100.0 * static_cast<double>(busy) / static_cast<double>(wall) : 0.0;
     state.counters["wakeups_per_s"] = wall > 0 ? static_cast<double>(switches) / seconds : 0.0;
+    if (wall > 0) state.SetLabel(busiest(spent, app.pid, wall));
     app.send("quit");
     if (app.exitStatus(60s) != 0) {
         state.SkipWithError("the application did not end well");
